The model sheet test changes state that other tests in the same process share, and does not put it all back. It leaves its own settings, team colours and block tool colour in force even when it passes. When an assertion stops it early, the working directory stays in the run directory and the console log stays quiet. A later test can then pass or fail because of what ran before it. Put this state back however the test ends, with the GL scissor and depth tests off, and add a test that checks it.

The sheet test writes to objects that belong to the whole process. It sets `settings.multisamples` to 0 and `model_block.blue` to 0.2f, makes the run directory the working directory, and turns the console copy of the log off. `settings` and `model_block` are globals that the renderer reads, so any test that runs afterwards in the same process sees whatever values are left in them.

The closing lines undo only part of this. They go back to `original`, set the viewport to the window's size, drop the model geometry, reset the fonts and turn the console log on again. Nothing there restores `settings` or the block tool's colour. A passing run therefore still leaves the sheet's values behind, and this half of the problem needs no failure to appear.

The other half comes from the way GoogleTest assertions work. `ASSERT_TRUE(target.complete())` returns from the test body when it fails, so the cleanup at the bottom never executes. By then the working directory is already `run` and the log is already quiet. Later tests would resolve relative paths against the wrong directory, and their log lines would be missing from the console just when somebody is looking into a failure.

Two inputs show the difference. Suppose `settings.multisamples` is 4 when the test starts: at present it is 0 after a passing run, and with the new lines it is 4 again. Suppose instead that the framebuffer is incomplete and the process started in a directory called `build`: at present the process stays in `run` with a quiet console, and with the new lines it is back in `build` with the console copy on.

I could add assignments at the end of the test for the missing fields, but that would repair only the passing case and leave each `ASSERT_` as a way around them. Repeating the cleanup before every assertion would be easy to forget the next time one is written. A small object whose destructor restores the state fits better, because it runs on every return from the body. `Offscreen` already ties its cleanup to its scope in the same way, so the idea is not new to this test. I call the object `SharedState`.

`SharedState` copies the whole `Settings` record and both `TeamInfo` records rather than single fields. Both are plain structs, so a copy is cheap, and drawing probably writes more settings than the test body names, the window height for instance. A full copy stays right when the sheet starts changing another setting. For `model_block` I keep only the three colour floats, since the model also owns voxels and GL geometry that must not be duplicated.

The order of destruction matters. `shared` is declared before `target`, so `target` is destroyed first and binds framebuffer 0 before `SharedState` sets the viewport for the window. I note this beside `Offscreen target;`, because swapping the two declarations would look harmless. `shared` also has to come after `GlContext::open()` has succeeded, since its destructor calls OpenGL. The present assertion on `open()` already gives that order, and the type's comment states the requirement.

The destructor also drops the model geometry. If the test stops while models are built in one style, putting `voxlap_models` back without `kv6_free_all` could leave buffers that do not match the setting. It turns the scissor and depth tests off as well, because an assertion reached during drawing would probably leave them on, and an active scissor would clip a later test's clear. The directory is restored through the `std::error_code` overload, so the destructor cannot throw if that directory has disappeared. `font_reset` stays at the end of the body: text is probably drawn only after the last assertion, and resetting a font cache that was never initialised is something I do not want to rely on.

I still return to the starting directory explicitly before the PNG is encoded, now through `shared.directory`. The output path is built from `CRAGFIRE_BINARY_DIR`, and if that were ever a relative path, leaving the change to the destructor would make it resolve against `run`. Keeping that step means the file is written from the same directory as today, and the destructor's second restore of the directory is harmless.

The new test should pin the restoration without needing the generated data files. It opens the context, records a few values, changes them inside a nested scope that holds a `SharedState`, and compares after the scope closes. It covers two settings, one channel of each team, the block colour, the working directory and both GL switches. Leaving the scope runs the same destructor as a failed assertion does, so no deliberate failure is needed. I compare the directories as strings, because some GoogleTest versions have trouble printing a `path`. The test skips when no context can be opened, since there is then nothing for it to check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -58,6 +59,36 @@
         for (size_t i = 3; i < flipped.size(); i += 4)
             flipped[i] = 255;
         return flipped;
+    }
+};
+
+// What the sheet changes for the whole process, put back when the test ends, also when a failed
+// assertion ends it early: settings, colours, working directory, console log and GL switches.
+// Needs the GL context.
+struct SharedState {
+    const Settings saved_settings = settings;
+    const TeamInfo saved_team_1 = team_1, saved_team_2 = team_2;
+    const float block_red = model_block.red;
+    const float block_green = model_block.green;
+    const float block_blue = model_block.blue;
+    const fs::path directory = fs::current_path();
+    SharedState() { log_set_quiet(true); }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState() {
+        settings = saved_settings;
+        team_1 = saved_team_1;
+        team_2 = saved_team_2;
+        model_block.red = block_red;
+        model_block.green = block_green;
+        model_block.blue = block_blue;
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(directory, ignored);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glViewport(0, 0, GlContext::SIZE, GlContext::SIZE);
+        kv6_free_all();  // built in the sheet's style, not the restored one
+        log_set_quiet(false);
     }
 };
 
@@ -171,9 +202,8 @@
     if (!fs::exists(run / "kv6/playertorso.kv6"))
         GTEST_SKIP() << "the data files are not generated yet";
     ASSERT_TRUE(GlContext::open());
-    log_set_quiet(true);
+    SharedState shared;
     gl_capabilities_check();
-    fs::path original = fs::current_path();
     fs::current_path(run);
     kv6_init();
     font_init();
@@ -192,6 +222,7 @@
     model_block.blue = 0.2f;
     settings.multisamples = 0;
 
+    // After `shared`, so that the window's framebuffer is bound again before the state returns.
     Offscreen target;
     ASSERT_TRUE(target.complete());
     glViewport(0, 0, SHEET_W, SHEET_H);
@@ -232,13 +263,38 @@
         EXPECT_GT(lit, 20) << kv6_model_files[cell % KV6_MODEL_COUNT].path
                            << (cell >= KV6_MODEL_COUNT ? " points" : " cubes");
     }
-    fs::current_path(original);
+    fs::current_path(shared.directory);
     fs::path out = fs::path(CRAGFIRE_BINARY_DIR) / "model_sheet.png";
     EXPECT_EQ(lodepng::encode(out.string(), pixels, SHEET_W, SHEET_H), 0u);
-    glViewport(0, 0, GlContext::SIZE, GlContext::SIZE);
-    kv6_free_all();
     font_reset();
-    log_set_quiet(false);
+}
+
+TEST(ModelSheet, SharedStateIsPutBackAtTheEndOfItsScope) {
+    if (!GlContext::open())
+        GTEST_SKIP() << "no display";
+    const std::string directory = fs::current_path().string();
+    const Settings before = settings;
+    const uint8_t red_1 = team_1.red, red_2 = team_2.red;
+    const float block_red = model_block.red;
+    {
+        SharedState shared;
+        fs::current_path(fs::path(CRAGFIRE_SOURCE_DIR));
+        settings.window_height = before.window_height + 1;
+        settings.camera_fov = before.camera_fov + 1;
+        team_1.red = static_cast<uint8_t>(red_1 + 1);
+        team_2.red = static_cast<uint8_t>(red_2 + 1);
+        model_block.red = block_red + 1;
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_DEPTH_TEST);
+    }
+    EXPECT_EQ(fs::current_path().string(), directory);
+    EXPECT_EQ(settings.window_height, before.window_height);
+    EXPECT_EQ(settings.camera_fov, before.camera_fov);
+    EXPECT_EQ(team_1.red, red_1);
+    EXPECT_EQ(team_2.red, red_2);
+    EXPECT_EQ(model_block.red, block_red);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 }  // namespace
